When the current drive is not among the drives given to `showDrives`, for example after a stick is pulled out, the closed drive box goes blank and its tool tip has nothing to say. The user cannot tell which drive is gone, or whether any drive was found.

The closed box should name the missing drive and mark it as not available, or say that no drive is chosen when there is none. This text should look different from a normal choice. The tool tip should add what the user can do next. `drive()`, `drives()` and `driveChosen` must behave as before.

Near its end, `showDrives` passes the result of `findData` to `setCurrentIndex`. When `current` is not among the drives, `findData` gives -1, and the present comment says outright that the box is then left with no current item and empty text. That is a failure the user ought to hear about, yet the box drops the only useful fact it holds, which is the name of the drive that could not be found.

The blank then spreads to both the label of the closed box and its tool tip. `shownText` shortens `currentText()`, which is empty without a current item, and `paintEvent` puts that result into the label. `updateToolTip` also builds its tip from `currentText()`, so hovering over the box explains nothing either. The form calls `showDrives(model_.drives(), model_.drive())`, so the box is at the mercy of the model's current drive still being in the model's list.

Take `showDrives({"/", "/home"}, "/mnt/usb")`. Today `findData` returns -1, `currentText()` is empty, the label has no text and the tool tip is made from an empty string. With the new code the whole text is "/mnt/usb (not available)", and the tool tip is made from "/mnt/usb (not available). Choose a drive in the list."

The explanation has to be kept somewhere between `showDrives` and a later paint. I can think of adding a disabled item for the missing drive, but `drives()` is there to report the listed drives, and an extra item would also upset the comparison that decides whether the items are rebuilt. `QComboBox` already has a placeholder text, meant for a box without a current item. Using it leaves the items, the index and `currentText()` alone, so `drive()` still returns an empty string in this case, and the class needs no new member.

The placeholder text has one trap. In Qt 6, `QComboBox` selects its first item by itself if its placeholder text is emptied while no item is current. That would show a drive the model never chose. So I set the index first and the placeholder text second: it is emptied only when `findData` found an item, and for -1 the text that goes in is never empty. Both calls run while signals are blocked, and `updateToolTip` follows them, so the tip is made from the finished state.

An empty `current` needs wording of its own, because " (not available)" with no name in front would be nonsense. In that case the box says "No drive chosen". A nonempty `current` goes through `display_path`, as the listed drives do, so a mount point whose name is not UTF-8 still shows decoded in the message.

The remark stands after the path for the sake of shortening. `elide_path_in_text` takes the middle out of a path and treats "/" as the separator between names, and the box is meant to keep the last name. With the remark at the end, " (not available)" belongs to that last name and should survive along with it. If the remark stood in front, it would probably be taken for part of the path's first name. In a very narrow box even the last name may have to be cut, and there the tool tip carries the whole text.

The advice depends on whether there is anything to choose. For `showDrives({}, "/mnt/usb")` the label is again "/mnt/usb (not available)", but telling the user to choose from an empty list would be useless. The tip therefore continues with "No drives were found. Drop the list down to look again." This advice is sound because dropping the list down emits `aboutToDropDown`, which exists to have the drives read again. The advice belongs in the tool tip only, since the closed box has little room.

`paintEvent` draws the label itself, so setting a placeholder text is not enough to make it appear there. `shownText` has to return it, which also keeps that function true to what is painted. I also want the message to look unlike a chosen drive, so the label takes the palette's placeholder colour. Styles may take the label's colour from the painter's pen or from the option's `ButtonText` brush, so I set both, and only after the frame and arrow are drawn, so that those keep their usual colours.

The placeholder text can outlive its use for a while: when the user picks an item, the index becomes valid before the next `showDrives` call empties the placeholder text. For that reason the label and the tool tip both ask whether `currentIndex()` is below 0 before they use it, and a picked drive shows normally at once. A box that has never been given drives has an empty placeholder text, and it keeps its blank label and gets no advice. One side effect still has to be checked: Qt may count the placeholder text in the size hint, which would matter if the form lays this box out by its hint.

A test should pin down `shownText()` and `toolTip()` for a missing drive with other drives listed, for a missing drive with an empty list, and for an empty `current`, each in a box wide enough to need no shortening. It should also check that `currentIndex()` stays -1, that `drive()` stays empty and that `driveChosen` does not fire. The last case worth covering is the return of the drive: a second `showDrives` call with "/mnt/usb" in the list must select that item, show the plain path and leave no advice in the tip.

@@ -3,6 +3,10 @@
  * shows decoded text, so showDrives can quietly rebuild the items and activated hands the bytes
  * back through driveChosen. The closed box paints its own label, shortened to the width textRoom
  * measures. The tool tip and the widened popup show the whole text.
+ *
+ * When the current drive is not among the drives, no item is current. The placeholder text then
+ * names the missing drive: the closed box paints it in the placeholder colour, and the tool tip
+ * adds what the user can do.
  */
 #include "window/drive_list_box.h"
 
@@ -22,6 +26,30 @@
 
 namespace {
 constexpr int kDriveRole = Qt::UserRole;  // the mount point as the file system names it
+
+// What the closed box says when the current drive is not in the list; never empty.
+QString missing_drive_text(const std::string& current) {
+    if (current.empty()) return QStringLiteral("No drive chosen");
+    // The remark stands after the path, so that it goes with the last name, which shortening keeps.
+    return QStringLiteral("%1 (not available)").arg(QString::fromStdString(display_path(current)));
+}
+
+// What the user can do about a missing drive, for the tool tip.
+QString missing_drive_advice(bool anyDrives) {
+    if (anyDrives) return QStringLiteral("Choose a drive in the list.");
+    return QStringLiteral("No drives were found. Drop the list down to look again.");
+}
+
+// Whether the box has a missing drive to report. The index is asked too, as the placeholder text
+// stays set when the user picks an item, until the next showDrives.
+bool reports_missing_drive(const QComboBox& box) {
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The text of the closed box before it is shortened.
+QString whole_text(const QComboBox& box) {
+    return reports_missing_drive(box) ? box.placeholderText() : box.currentText();
+}
 }
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
@@ -56,8 +84,12 @@
         }
     }
     // findData gives -1 when current is not among the drives, which leaves the box with no current
-    // item and empty text.
-    setCurrentIndex(findData(QByteArray::fromStdString(current), kDriveRole));
+    // item; the placeholder text then says which drive is missing.
+    const int index = findData(QByteArray::fromStdString(current), kDriveRole);
+    setCurrentIndex(index);
+    // Set after the index: QComboBox picks its first item by itself when the placeholder text is
+    // emptied while no item is current.
+    setPlaceholderText(index < 0 ? missing_drive_text(current) : QString());
     updateToolTip();
 }
 
@@ -71,7 +103,7 @@
 }
 
 QString DriveListBox::shownText() const {
-    return elide_path_in_text(currentText(), fontMetrics(), textRoom().width());
+    return elide_path_in_text(whole_text(*this), fontMetrics(), textRoom().width());
 }
 
 void DriveListBox::paintEvent(QPaintEvent*) {
@@ -83,6 +115,11 @@
     // The frame and arrow are drawn from the full option first; only the label gets the shortened
     // text.
     option.currentText = shownText();
+    if (reports_missing_drive(*this)) {
+        // A style takes the label's colour from the pen or from ButtonText, so both are set.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        option.palette.setBrush(QPalette::ButtonText, palette().placeholderText());
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -96,7 +133,9 @@
 }
 
 void DriveListBox::updateToolTip() {
-    setToolTip(plain_tool_tip(currentText()));
+    QString tip = whole_text(*this);
+    if (reports_missing_drive(*this)) tip += QStringLiteral(". ") + missing_drive_advice(count() > 0);
+    setToolTip(plain_tool_tip(tip));
 }
 
 }  // namespace tovrik::window
